The AWM wave window's tests mostly drive its controls one way. The fine tuning is stepped up but not below zero, "Fixed : Note =" is chosen but "Normal" is not chosen after it, and "Card" is picked without a return to "Preset 1". Please cover those ways back, the top and bottom of the fine tuning, the top of the key velocity, and the preset, card and internal sources of an SY99 set. Reset should also be checked for the rate velocity switch and the fixed sliders. Finally, show that a reopened window displays earlier edits without sending them again.

The click test steps the fine cell once with the up key. It then expects one parameter change with value 65 and the caption " 1". That establishes that a value above zero is sent as 64 plus the value, but says nothing about a negative one. A mistake in the sign, either in the caption or in the byte sent, passes unnoticed, although half of the range lies below zero.

The frequency mode has the same gap. After a click on Option1[1] the test sees the note slider enabled, the note cell current and the slider at 60, and then goes straight on to the rate velocity switch. If "Normal" left the note cell usable, or sent the wrong value, only Reset would have a chance to show it, and Reset takes a different path from a click by the user.

The wave list is checked for "Card" on an SY77 set: position 100 becomes position 1 in a list of two, and source 1 and wave 1 are sent. Nothing then picks "Preset 1" again, so the refill from a short list to a long one is untested. On the SY99 set the refill with source 3 and position 9 goes through Fill_Wave_Combo, not through the buttons.

I extend the existing cases where the state is already at hand, and add three new ones where a fresh opening is clearer. Putting everything into the long click test would be possible, but its Reset section depends on the state that the steps before it leave. A failure at the end of a range would then blur into a failure of Reset.

Three of the existing checks spell out the same pair of messages, parameter 0 for the source and parameter 1 for the wave. The new cases need that pair several times more, so I give the fixture a WaveChange helper and an ExpectWave helper for the button, the list length and the selected row. The values in the rewritten checks are the same: source 0 with wave 7, source 3 with wave 9, and source 1 with wave 1.

For the fine cell, two presses of the down key follow the one up. From 1 the first gives 0, sent as 64, and the second gives -1, sent as 63 with the caption "-1". Under the present lines the sequence ends at 65 and " 1", so the negative half stays untouched. Reset afterwards has to bring the slider from -1 back to 0, a slightly stronger start than before.

For the mode, I click "Normal" and expect value 0 for parameter 2, with the note cell and its slider disabled. Here I use Sent instead of comparing the whole list of changes, because leaving the note cell probably moves the selection and I don't want to fix more than the mode's own message. Then I click "Fixed : Note =" again and expect the note cell current, so the rest of the test starts from the state it has today.

Reset gains checks on the second fixed slider, on the fine slider's value and on the rate velocity switch with its caption. The switch was toggled earlier in the same test, and wasOn still holds the state it had before that. I deliberately don't toggle it back before Reset, since that would leave Reset nothing to restore.

The ends of the ranges get a table. ValueSlider::SetValue brings a value within the range, so asking for 64 on the fine slider has to give 63, sent as 127. One more press outward must send nothing, and one press back must send 126. At the bottom, -65 gives -64, sent as 0, and the step back sends 1. The key velocity, asked for 8, stops at 7, and the step back sends 6.

The order of the three rows matters a little. The key velocity row stands between the two fine rows, so each click on a cell really changes the selection, and the slider's focus is asserted before any key is pressed. I leave out the bottom of the key velocity, because its negative values are probably sent in sign and magnitude form, and a guessed byte is worse than no check. The fixed note's ends are left out as well.

For the SY99 set the case starts on "Internal" at position 50 and walks through "Preset 2", "Preset 1", "Card" and "Internal" again. The lengths are 112, 155, 2 and 64, as Wave_List_Fill describes them. Position 50 survives the two preset lists, is lowered to 1 by the card list, and stays 1 when the internal list returns. Each click is expected to send its source and wave for slot 1.

I keep the AFM source out of that walk. The voice is opened the same way as in the existing SY99 test, and whether the AFM source is usable for it still has to be checked. Position 50 also keeps the wave number well below 128, so the case doesn't touch the question of how a larger one would travel.

The last new case edits the source, the wave, the mode, the note, the fine tuning and the rate velocity switch, unloads the window and opens it from the toolbar again. The new window must show "Card" with its second wave, "C#3", "-1" and the switch as it was left. Since OpenFromToolbar calls Forget before the click, an empty ParameterChanges afterwards means that the opening itself sent no parameter change.

The range case and the reopening case both finish with ExpectSameEditBuffers, which compares the packed voice with the simulator's edit buffer. That catches a value that is displayed correctly but stored or sent differently. I don't add it to the SY99 walk, because that voice is a built one and opening it might adjust other bytes, which would still have to be checked. Production code needs no change for any of this.

@@ -39,6 +39,16 @@
         MidiBytes m = Change(0x07, parameter, value);
         m[5] = static_cast<std::uint8_t>(32 * (slot - 1));
         return m;
+    }
+    // What a wave picked in the list, or another source's button, sends.
+    static std::vector<MidiBytes> WaveChange(int slot, int source, int wave) {
+        return {AwmChange(slot, 0, source), AwmChange(slot, 1, wave)};
+    }
+    // The wave list as shown: its source's button, its length, its selection.
+    static void ExpectWave(const AWM_Editor& w, int source, int count, int wave) {
+        EXPECT_TRUE(w.Option3D1[static_cast<std::size_t>(source)]->isChecked()) << "source " << source;
+        EXPECT_EQ(w.Combo2->ListCount(), count) << "source " << source;
+        EXPECT_EQ(w.Combo2->ListIndex(), wave) << "source " << source;
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
 };
@@ -113,6 +123,11 @@
     EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{AwmChange(2, 4, 65)});
     EXPECT_EQ(Notes(), Audition());
     EXPECT_EQ(w->Cells(C::Fine)->CaptionText(), " 1");
+    // Two steps back, the second below zero.
+    Forget();
+    for (int step = 0; step < 2; ++step) QTest::keyClick(shell->MainWindow().windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{AwmChange(2, 4, 64), AwmChange(2, 4, 63)}));
+    EXPECT_EQ(w->Cells(C::Fine)->CaptionText(), "-1");
 
     // "Fixed : Note =": the note cell and its slider enabled and selected.
     Forget();
@@ -122,6 +137,18 @@
     EXPECT_TRUE(w->FixedSliders[1]->isEnabled());
     EXPECT_EQ(w->Awm().CurrentCell, C::Note);
     EXPECT_EQ(w->FixedSliders[1]->Value(), 60);
+    // "Normal" disables them, "Fixed : Note =" enables them again.
+    Forget();
+    Click(w->Option1[0]);
+    EXPECT_TRUE(Sent(AwmChange(2, 2, 0)));
+    EXPECT_FALSE(w->Cells(C::Note)->isEnabled());
+    EXPECT_FALSE(w->FixedSliders[1]->isEnabled());
+    Forget();
+    Click(w->Option1[1]);
+    EXPECT_TRUE(Sent(AwmChange(2, 2, 1)));
+    EXPECT_TRUE(w->Cells(C::Note)->isEnabled());
+    EXPECT_TRUE(w->FixedSliders[1]->isEnabled());
+    EXPECT_EQ(w->Awm().CurrentCell, C::Note);
 
     // The rate velocity switch shows its state in its caption.
     Forget();
@@ -133,12 +160,16 @@
     // A wave chosen in the list.
     Forget();
     w->Combo2->SetListIndex(7);
-    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{AwmChange(2, 0, 0), AwmChange(2, 1, 7)}));
+    EXPECT_EQ(ParameterChanges(), WaveChange(2, 0, 7));
 
     // Reset: the opening values, the key velocity cell current again.
     Forget();
     Click(w->Command1);
     EXPECT_TRUE(Notes().empty());
+    EXPECT_FALSE(w->FixedSliders[1]->isEnabled());
+    EXPECT_EQ(w->FixedSliders[0]->Value(), 0);
+    EXPECT_EQ(w->Check1->isChecked(), wasOn);
+    EXPECT_EQ(w->Check1->text(), wasOn ? "Rate Velocity Switch (On)" : "Rate Velocity Switch (Off)");
     EXPECT_TRUE(w->Option1[0]->isChecked());
     EXPECT_FALSE(w->Cells(C::Note)->isEnabled());
     EXPECT_EQ(w->Cells(C::Fine)->CaptionText(), " 0");
@@ -195,6 +226,46 @@
     }
 }
 
+// A value past the end of a slider's range is brought to that end and sent;
+// a further step outward sends nothing, the step back is sent.
+TEST_F(AWM_EditorTest, TheSlidersStopAtTheEndsOfTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandPianoAwm());
+    AWM_Editor* w = OpenFromToolbar();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    auto* window = shell->MainWindow().windowHandle();
+    const struct {
+        const char* what;
+        int slider, cell, past, end;
+        Qt::Key outward, back;
+        MidiBytes sent, sentBack;
+    } cases[] = {
+        {"fine tuning, top", 0, C::Fine, 64, 63, Qt::Key_Up, Qt::Key_Down, AwmChange(2, 4, 127), AwmChange(2, 4, 126)},
+        {"key velocity, top", 2, C::KeyVelocity, 8, 7, Qt::Key_Up, Qt::Key_Down, AwmChange(2, 96, 7),
+         AwmChange(2, 96, 6)},
+        {"fine tuning, bottom", 0, C::Fine, -65, -64, Qt::Key_Down, Qt::Key_Up, AwmChange(2, 4, 0),
+         AwmChange(2, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(w->Cells(c.cell));
+        ASSERT_EQ(w->Awm().CurrentCell, c.cell);
+        ValueSlider* slider = w->Slider(c.slider);
+        ASSERT_TRUE(slider->hasFocus());
+        Forget();
+        slider->SetValue(c.past);
+        EXPECT_EQ(slider->Value(), c.end);
+        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{c.sent});
+        Forget();
+        QTest::keyClick(window, c.outward);
+        EXPECT_EQ(slider->Value(), c.end);
+        EXPECT_TRUE(ParameterChanges().empty());
+        QTest::keyClick(window, c.back);
+        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{c.sentBack});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 // "Edit" (an SY99 set, "Internal" with the wave data at hand) loads the wave
 // and sample editor, and unloads it when its Tag reads "True"; closing the
 // window unloads it.
@@ -225,10 +296,66 @@
     int position = 9;
     Fill_Wave_Combo(*w, 3, position);
     EXPECT_EQ(w->Combo2->ListIndex(), 9);
-    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{AwmChange(1, 0, 3), AwmChange(1, 1, 9)}));
+    EXPECT_EQ(ParameterChanges(), WaveChange(1, 3, 9));
 
     EXPECT_TRUE(windows().Unload("AWM_Editor"));
     EXPECT_FALSE(windows().IsLoaded(WaveSampleEditorName));
+}
+
+// On an SY99 set the preset, card and internal buttons list their own waves:
+// the position in the list is kept, lowered to the last entry of a shorter
+// list, and sent with the source.
+TEST_F(AWM_EditorTest, TheSourcesOfAnSY99SetListTheirOwnWaves) {
+    WriteNamesFiles(prog);
+    ASSERT_NO_FATAL_FAILURE(Start(SynthSY99, 5));
+    Load_Voice_Editor(2);
+    AWM_Editor* w = OpenFromToolbar();
+    ASSERT_NE(w, nullptr);
+    Click(w->Option3D1[3]);
+    w->Combo2->SetListIndex(50);
+    ExpectWave(*w, 3, 64, 50);
+    const struct {
+        int source, count, wave;
+    } picks[] = {{4, 112, 50}, {0, 155, 50}, {1, 2, 1}, {3, 64, 1}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.source);
+        Forget();
+        Click(w->Option3D1[static_cast<std::size_t>(p.source)]);
+        ExpectWave(*w, p.source, p.count, p.wave);
+        EXPECT_EQ(ParameterChanges(), WaveChange(1, p.source, p.wave));
+    }
+}
+
+// Closed and opened again, the window shows the element as it was left, and
+// its opening sends nothing of it again.
+TEST_F(AWM_EditorTest, OpenedAgainItShowsTheEditsMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandPianoAwm());
+    AWM_Editor* w = OpenFromToolbar();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    Click(w->Option3D1[1]);  // "Card"
+    w->Combo2->SetListIndex(1);
+    Click(w->Option1[1]);  // "Fixed : Note =": the note cell current
+    w->FixedSliders[1]->SetValue(61);
+    Click(w->Cells(C::Fine));
+    w->FixedSliders[0]->SetValue(-1);
+    Click(w->Check1);
+    const bool on = w->Check1->isChecked();
+
+    ASSERT_TRUE(windows().Unload("AWM_Editor"));
+    ASSERT_FALSE(windows().IsLoaded("AWM_Editor"));
+    w = OpenFromToolbar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ParameterChanges().empty());
+    ExpectWave(*w, 1, 2, 1);
+    EXPECT_TRUE(w->Option1[1]->isChecked());
+    EXPECT_TRUE(w->Cells(C::Note)->isEnabled());
+    EXPECT_EQ(w->Cells(C::Note)->CaptionText(), "C#3");
+    EXPECT_EQ(w->FixedSliders[1]->Value(), 61);
+    EXPECT_EQ(w->Cells(C::Fine)->CaptionText(), "-1");
+    EXPECT_EQ(w->FixedSliders[0]->Value(), -1);
+    EXPECT_EQ(w->Check1->isChecked(), on);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
 // The source options stand as the design has them (first row "Preset 1",
@@ -261,9 +388,15 @@
     w->Combo2->SetListIndex(100);
     Forget();
     Click(option("Card"));
-    EXPECT_EQ(w->Combo2->ListCount(), 2);
-    EXPECT_EQ(w->Combo2->ListIndex(), 1);
-    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{AwmChange(2, 0, 1), AwmChange(2, 1, 1)}));
+    ExpectWave(*w, 1, 2, 1);
+    EXPECT_EQ(w->Combo2->List(0), "Card     1");
+    EXPECT_EQ(w->Combo2->List(1), "Card     2");
+    EXPECT_EQ(ParameterChanges(), WaveChange(2, 1, 1));
+    // "Preset 1" again: its whole list, at the position the card list had.
+    Forget();
+    Click(option("Preset 1"));
+    ExpectWave(*w, 0, 112, 1);
+    EXPECT_EQ(ParameterChanges(), WaveChange(2, 0, 1));
 
     const struct {
         int cell, label;
